During a run, the progress bar moves only when an entry of the list ends. With a long video it therefore stands still for the whole video, even though the status text already counts its frames. For a single video, the bar stays empty until the end. The bar should advance with the video's frames and should not move backwards while frames are being reported. Runs without frame reports should show the same progress as today.

The bar's range is set to `paths.size()` and its value to 0 when the run starts, and after that its value changes only in `runImageFinished`, where it becomes `run_->done()`. One step is thus one whole entry. The `imageOutput` handler already gets a `FrameCount` from `LastFrameProgress`, but uses it only for the status text. With one video of 3000 frames, at frame 1500 the status text reports the frame while the bar still shows 0 of 1. The information is already there, and the bar just has no steps fine enough to show it.

I want each entry to be worth 1000 steps once a video reports frames, with the bar's value being the finished entries plus the fraction of the video in hand. The same video at frame 1500 then gives 500 of 1000. With four entries, two of them done and a video at frame 750 of 3000, the bar shows 2 of 4 today and would show 2250 of 4000. I could use the fine range from the start of every run, but then a run of pictures would have a different maximum and value for no benefit. Widening the range at the first frame report leaves those runs with one step per entry.

The handler for a finished image then has to use the same scale. Writing plain `run_->done()` into a widened bar would throw it back almost to empty. I derive the steps per entry from `runProgress_->maximum()` divided by `run_->total()`. That gives 1 in a run that has seen no frames and 1000 after a frame report, so no extra member is needed. In the example, the end of the video gives 3 times 1000, which is 3000 of 4000. Returning to the small range after each video would also work, but the old value could then lie outside the new range, and `QProgressBar` resets itself in that case, which could show as a flicker. The division is safe because an image can only finish in a run that has at least one entry.

The frame numbers come from a program's output, so I treat them with some care. A total of zero or less leaves the bar alone, and a frame number beyond the total is clamped, so a video cannot take more than its own share. A later report that works out lower than the current value keeps the current value. This also covers two videos reporting in turn, should that ever happen. A stopped image can still bring the bar back to the finished count, which is right because `done` counts only images that ran to their end.

A test should pin down the halfway value for a single video, the step after a video in a longer list, and a picture-only run whose maximum remains the number of entries. It still has to be checked that the bar's text, if it shows any, is a percentage and not the raw value, since the raw numbers grow once frames arrive.

@@ -42,6 +42,22 @@
 namespace {
 // closeEvent asks this when the window is closed during a run.
 const QString StopQuestion = QStringLiteral("Images are being processed.\r\rStop the run?");
+
+// What one image is worth on the progress bar once a video has reported its frames.
+constexpr int VideoProgressSteps = 1000;
+
+// Moves the bar to the `done` finished images plus the part of the video in hand that `frames`
+// tells. The first report widens the range from one step per image to VideoProgressSteps; the
+// bar never goes back on a report.
+void ShowVideoProgress(QProgressBar *bar, qsizetype done, qsizetype images, const FrameCount &frames)
+{
+    if (frames.total <= 0)
+        return;
+    const qint64 frame = qBound<qint64>(0, frames.frame, frames.total);
+    const int value = int(done) * VideoProgressSteps + int(frame * VideoProgressSteps / frames.total);
+    bar->setRange(0, int(images) * VideoProgressSteps);
+    bar->setValue(qMax(bar->value(), value));
+}
 } // namespace
 
 void MainWindow::convertOrStop()
@@ -182,14 +198,17 @@
     // Each output piece is scanned for frame progress. paths is captured by value, so index maps
     // to the same list the run was given.
     connect(run_, &BatchRun::imageOutput, this, [this, paths](qsizetype index, const QByteArray &piece) {
-        if (const std::optional<FrameCount> frames = LastFrameProgress(piece))
+        if (const std::optional<FrameCount> frames = LastFrameProgress(piece)) {
             statusText_->setText(VideoProcessingText(paths[index], frames->frame, frames->total));
+            ShowVideoProgress(runProgress_, run_->done(), paths.size(), *frames);
+        }
     });
     connect(run_, &BatchRun::finished, this, &MainWindow::runFinished);
     // The busy cursor pushed here is popped by endRun.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     setRunControls(true);
-    // The range is the entry count. An empty list leaves the bar hidden.
+    // The range starts as the entry count; ShowVideoProgress widens it when a video reports its
+    // frames. An empty list leaves the bar hidden.
     runProgress_->setRange(0, int(paths.size()));
     runProgress_->setValue(0);
     runProgress_->setVisible(!paths.isEmpty());
@@ -214,7 +233,9 @@
     }
     // Only the output of the latest image is kept.
     lastRunOutput_ = outcome.output; // bounded by the job
-    runProgress_->setValue(int(run_->done()));
+    // One step per image, or VideoProgressSteps once a video of this run has reported its frames.
+    const int stepsPerImage = runProgress_->maximum() / int(run_->total());
+    runProgress_->setValue(int(run_->done()) * stepsPerImage);
 }
 
 void MainWindow::runFinished(const BatchSummary &finished)
